The corpus comparison with qpdf and mutool asks its questions only of documents opened from a memory buffer. A host can also open a PDF by its file name, and nothing in this comparison would notice if such a document gave a different page count, page size, rotation, linearisation or cross-reference answer, or different document bytes. Please hold documents opened by name to the same oracle answers as those opened from memory, for each corpus file that opens from memory. A failure should make clear which way of opening was at fault.

The loop opens each corpus file once, through `QVBVorn::OpenPDFMem` over the bytes it has read, and every later question goes to that one handle, `h`. The oracle's columns are therefore checked against memory documents only. `OpenPDF` is the library's other way in, and it presumably reads through a different stream. A fault there could leave this comparison green while hosts that open by name get wrong answers.

Take a row where `cols[1]` is "3" and the first entry of `sizes` is "612 792 0". Today the memory document must report 3 pages and that first page, and the row passes. If the same file opened by name reported 2 pages, or 792 by 612 for page 1, the row would still pass, because nobody asks. With a second handle held to the same columns, "2" against "3" fails, and so does "792 612 0" against "612 792 0".

The bytes are the place where the two ways in are most likely to part. Suppose a file is 1005 bytes long and its header starts at offset 5, so `cols[3]` is "5". `GetPDFBuffer` must then hand out 1000 bytes, which the present check confirms for the memory document. If the file document forgot the junk before the header and reported 1005 bytes, the present test would say nothing. The new one compares 1005 with 1000 and fails, and the content comparison fails as well.

I compare the file document with the oracle's columns directly, not with the memory document's answers. Comparing the two handles with each other would be shorter, but one wrong memory answer would then show up as a disagreement and leave open which side is right. The oracle is already at hand in the same row, so each handle can be judged on its own. A separate test would have to run the oracle script a second time over the whole corpus, so I keep both handles in the existing loop.

Asking everything twice would double the longer blocks, so two of them become helpers. `pageAnswer` puts one page's width, height and rotation into the oracle's own form, and it still expects both calls to succeed. `expectBytes` carries the whole `GetPDFBuffer` exchange: the size query with a null buffer, the length, the copy and the content. The one-line questions, `isLinearized` and `isXRefStream`, are simply asked again with `fh`. The cross-reference question stays under the same `cols[4]` condition, since the manifest's value is used only for those rows.

The failure messages need some care once a helper serves two handles, because a line number inside `expectBytes` no longer says which document failed. It therefore takes a short description of how the document was opened and puts it into a `SCOPED_TRACE`. For pages, the two comparisons sit on separate lines and the one for `fh` says that the file was opened by name. If a page query itself fails, `pageAnswer` still returns its zero values, so the caller's comparison will normally fail next to it and point to the handle.

The set of files stays as it is: a file that does not open from memory is still skipped before anything else happens. Once it has opened from memory, failing to open by name is a real disagreement, so I expect a non-zero `fh` at that point. I let the loop go on in that case, so that the memory document's checks still run; the file document's checks then fail too, but only for that file. The same password goes to both openings as the user password, and `Handle::open` uses the sharing mode that denies nothing.

I also want proof that the two handles really are different kinds of document. The interface says that `GetFileName` gives null for a memory document and the file name for a file document, so I check for null on one and non-null on the other. I do not compare the text with `file.path`, because whether the library keeps the path exactly as given still has to be checked.

One detail changes in the control flow. The `ASSERT_TRUE` on the size query now leaves `expectBytes` and not the whole test, so a failed size query still fails the test but later files are examined as well. The counters keep their meaning: `pages`, `linearized` and `xrefStreams` count each page or file once, not once per handle, so the added questions do not inflate them. The extra cost is one more opening and one more copy of the bytes per file.

@@ -2,7 +2,8 @@
 // (tests/api/query_oracle.py runs them): the page count of qpdf, the page sizes and
 // rotations of mutool (crop box, else media box), linearisation by the first object's
 // Linearized number, cross-reference streams by the manifest on files qpdf --check finds
-// clean, and the document's bytes from the "%PDF-" header on.
+// clean, and the document's bytes from the "%PDF-" header on. Each file is opened from
+// memory and by its name, and both documents must give the oracle's answers.
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,27 @@
   std::string part;
   while (std::getline(ss, part, sep)) out.push_back(part);
   return out;
+}
+
+// A page's size and rotation in the oracle's form: "width height rotation".
+std::string pageAnswer(unsigned long h, int page) {
+  long width = 0, height = 0;
+  int rotation = 0;
+  EXPECT_TRUE(QVBVorn::GetPageSize(h, page, &width, &height));
+  EXPECT_TRUE(QVBVorn::GetPageRotation(h, page, &rotation));
+  return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(rotation);
+}
+
+// Expects GetPDFBuffer to report the size of these bytes and to hand them out; opened tells
+// in a failure how the document was opened.
+void expectBytes(unsigned long h, const char* opened, const std::string& expected) {
+  SCOPED_TRACE(opened);
+  unsigned long length = 0;
+  ASSERT_TRUE(QVBVorn::GetPDFBuffer(h, nullptr, &length));
+  EXPECT_EQ(length, expected.size());
+  std::string buffer(length, '\0');
+  EXPECT_TRUE(QVBVorn::GetPDFBuffer(h, reinterpret_cast<unsigned char*>(&buffer[0]), &length));
+  EXPECT_TRUE(buffer == expected);
 }
 
 TEST(CorpusQueries, AgreeWithQpdfAndMutool) {
@@ -44,34 +66,37 @@
     if (!doc) continue;  // the reader's verdict; others read more damage
     SCOPED_TRACE(cols[0]);
     ++files;
+    // The same file opened by its name.
+    const api_test::Handle fileDoc = api_test::Handle::open(file.path, password.c_str());
+    const unsigned long fh = fileDoc.get();
+    EXPECT_NE(fh, 0UL) << "opens from memory but not by name";
+    EXPECT_TRUE(QVBVorn::GetFileName(fh) != nullptr);
+    EXPECT_TRUE(QVBVorn::GetFileName(doc.get()) == nullptr);
+    int fileCount = 0;
+    EXPECT_TRUE(QVBVorn::GetPageCount(fh, &fileCount));
+    EXPECT_EQ(std::to_string(fileCount), cols[1]);
     const unsigned long h = doc.get();
     int count = 0;
     EXPECT_TRUE(QVBVorn::GetPageCount(h, &count));
     EXPECT_EQ(std::to_string(count), cols[1]);
     const std::vector<std::string> sizes = split(cols[6], ';');
     for (int page = 1; page <= count && page <= static_cast<int>(sizes.size()); ++page) {
-      long w = 0, hh = 0;
-      int rotation = 0;
-      EXPECT_TRUE(QVBVorn::GetPageSize(h, page, &w, &hh));
-      EXPECT_TRUE(QVBVorn::GetPageRotation(h, page, &rotation));
-      EXPECT_EQ(std::to_string(w) + " " + std::to_string(hh) + " " + std::to_string(rotation), sizes[page - 1])
-          << "page " << page;
+      EXPECT_EQ(pageAnswer(h, page), sizes[page - 1]) << "page " << page;
+      EXPECT_EQ(pageAnswer(fh, page), sizes[page - 1]) << "page " << page << ", opened by name";
       ++pages;
     }
     EXPECT_EQ(QVBVorn::isLinearized(h), cols[2] == "1");
+    EXPECT_EQ(QVBVorn::isLinearized(fh), cols[2] == "1");
     linearized += cols[2] == "1";
     if (cols[4] == "1") {
       EXPECT_EQ(QVBVorn::isXRefStream(h), cols[5] == "1");
+      EXPECT_EQ(QVBVorn::isXRefStream(fh), cols[5] == "1");
       xrefStreams += cols[5] == "1";
     }
     // The bytes from the header on.
-    const size_t header = std::stoul(cols[3]);
-    unsigned long length = 0;
-    ASSERT_TRUE(QVBVorn::GetPDFBuffer(h, nullptr, &length));
-    EXPECT_EQ(length, bytes.size() - header);
-    std::string buffer(length, '\0');
-    EXPECT_TRUE(QVBVorn::GetPDFBuffer(h, reinterpret_cast<unsigned char*>(&buffer[0]), &length));
-    EXPECT_TRUE(buffer == bytes.substr(header));
+    const std::string fromHeader = bytes.substr(std::stoul(cols[3]));
+    expectBytes(h, "opened from memory", fromHeader);
+    expectBytes(fh, "opened by name", fromHeader);
   }
   EXPECT_GT(files, 150);
   EXPECT_GT(pages, 1000);
